The open document tests compare each box's row, content and label with what the document holds, but they leave out other things the rest of the program can rely on. They do not check that a box can be found again by its row, that a text box shows the frame set for it in the document, or that the document announces a change once and stays quiet when there is none. Please cover these for the canvas, for boxes the document does not hold, and after the window has closed, without loosening any present check.

The comparison helper goes through the live boxes and checks that the record for each index holds the row that `boxes::BoxParamGrid::RowOfBox` reads from the widget. That proves the path from index to row. The document also offers the path back, `IndexOfRow`, which takes a kind and a row and answers with a box index. The helper does not exercise that path, so a row index that went stale in a rebuild would pass here as long as the records themselves were right.

The second gap is in the test that sets contents through the document. It counts `TextChanged` from text box 3 and expects exactly one, which covers the widget's side of the exchange. It does not observe `ContentChanged`, the document's own signal. If the document announced the same change twice, or announced a content it already held, the present assertions around that count would not notice.

The third gap is the frame. `BoxContent` carries a text box's frame next to its content, and `SetFrame` has a stricter contract than `SetContent`: it announces the frame whenever the box is held, even when the value is the one already recorded. The reason given for this is that a box may have shown another frame in the meantime and has to be put back. A well-meant shortcut that skips equal values would break exactly that case, so it deserves a test of its own.

For the row look-up I prefer to extend the shared helper rather than write a separate test. The helper already runs after opening, after zooming, after a rebuild and after changes made through the document, so the reverse look-up is checked at all those moments at no extra cost. For each box I ask every kind for the box's row, and only the box's own kind may answer. Suppose text box 1 sits in row 2. `IndexOfRow(0, 2)` must then give 1, while the same row asked for kind 1 must give `std::nullopt`. Under the present lines neither question is asked.

The check relies on each box having a row to itself. `IndexOfRow` returns the lowest index when several boxes share a row, so a shared row would make the expectation wrong for the later box. The boxes here come from a stored format with one record per box, and the grid keeps one row per box, so the assumption holds for this canvas.

To observe the signals I want a small recorder in the fixture that appends the announced index to one vector for contents and to another for frames. A plain counter, like the one already used for `TextChanged`, would show how many announcements came but not for which box. The document is one object for the whole process and outlives each test, so the connections need a context object that ends with the fixture. If that object is the last member, it is destroyed before the vectors the lambdas write to, and nothing can reach them afterwards.

With the recorder running, setting text box 3 to "丁" should announce index 3. Setting "丁" a second time should change nothing: `changes` stays 1 and no further index is recorded. Setting check box 1001 to "0" afterwards should add 1001, because its remembered value is "1". The recorded sequence is then 3 followed by 1001. Today the same steps only show that the widgets end up with the right values and that the text box signalled once.

I take that reading before the picture box gets "XYZ". Drawing a picture box's content is more involved than setting a text or a tick, and it may pass through an intermediate link item on the way. I would have to check that before promising an exact number of announcements for it. The existing check of its final `LinkItem` stays as it is, and I make no claim about its signals.

For the frame I use text box 2 and go through the values 1 and 0. Each round sets the frame in the document and expects both `Frame(2)` and the widget's `BorderStyle()` to match. It then gives the widget the opposite style directly and sets the same frame again. For frame 1 the widget goes from 1 to 0 and must come back to 1, although the value passed to `SetFrame` is unchanged. I clear the recorded frames just before that second call, so the expected single entry belongs to it alone.

I do not add the frame to the shared comparison. `TextBox` has a signal for its text but none for its border style, so a style set straight on the widget probably does not reach the document. Requiring the two to agree at every moment would then assert more than the contract says. Checking the frame right after it is set in the document is the part that is clearly promised.

Boxes that are not held need a case too. The canvas has three text boxes, so index 4 names none, and setting a content and a frame there must leave the count at 3, `Find(4)` null and both recordings empty. The grid's `Rows()` is one past its last row, which makes it a convenient row that no box can have, and looking it up must give no index. Running the shared comparison at the end confirms that the real boxes are untouched.

The closing test can go one step further in the same spirit. It should read text box 1's row before the window closes and keep it as a plain number, since the record goes away with the window. After `Close()`, `Find(1)` must be null and the remembered row must find no box. Counts of 0 alone would not reveal a row index left behind, and such a leftover would hand out an index to a box that no longer exists. The present checks of `Rows()` and of the counts remain in place.

@@ -1,13 +1,19 @@
 // The open format's boxes as the document holds them, across the ways the
 // main window makes, rebuilds and drops its canvas: the document holds
-// what each box shows, with its row, and a content set in the document is
-// what the box shows.
+// what each box shows, with its row, and finds the box by that row; a
+// content or a text box's frame set in the document is what the box shows,
+// and the document announces it.
 #include "open_format_fixture.h"
 
 #include "boxes/box_kind.h"
+#include "document/box_contents.h"
 #include "document/open_format.h"
 
 #include <QCoreApplication>
+#include <QObject>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,13 @@
             ASSERT_NE(box, nullptr) << index;
             ASSERT_NE(held, nullptr) << index;
             EXPECT_EQ(held->row, boxes::BoxParamGrid::RowOfBox(box)) << index;
+            // And back from the row to the box. Each box has a row to itself, so the other kinds
+            // must find nothing there.
+            for (int asked = boxes::kTextBox; asked <= boxes::kLabelBox; ++asked) {
+                const std::optional<int> found = open.Boxes().IndexOfRow(asked, held->row);
+                EXPECT_EQ(found, asked == kind ? std::optional<int>(index) : std::nullopt)
+                    << index << " asked as kind " << asked;
+            }
             // Stays empty for kinds not named below, such as label boxes, and the document must
             // then hold an empty content too.
             QString shown;
@@ -70,7 +83,20 @@
         Start();
         ASSERT_EQ(OpenFormat(), kFormat);
     }
+    // From now on, notes the index of every box whose content or frame the document announces.
+    void RecordAnnouncements() {
+        const document::BoxContents* contents = &document::Open().Boxes();
+        QObject::connect(contents, &document::BoxContents::ContentChanged, &listener,
+                         [this](int index) { contentsAnnounced.push_back(index); });
+        QObject::connect(contents, &document::BoxContents::FrameChanged, &listener,
+                         [this](int index) { framesAnnounced.push_back(index); });
+    }
     std::vector<qint64> ids;
+    std::vector<int> contentsAnnounced;
+    std::vector<int> framesAnnounced;
+    // The document outlives the test, so the connections end with this. Declared last, it goes
+    // before the lists they write to.
+    QObject listener;
 };
 
 TEST_F(OpenDocument, HoldsWhatTheBoxesShowThroughOpeningZoomAndRebuild) {
@@ -94,6 +120,7 @@
 
 TEST_F(OpenDocument, AContentSetInTheDocumentIsWhatTheBoxShowsAndRunsItsHandlers) {
     OpenWithContents();
+    RecordAnnouncements();
     int changes = 0;
     QObject::connect(mf->TT.at(3), &boxes::TextBox::TextChanged, mf, [&] { ++changes; });
     document::Open().Boxes().SetContent(3, QStringLiteral("丁"));
@@ -101,16 +128,62 @@
     // Exactly one: the count catches a missing signal as well as a second one from the change
     // echoing back.
     EXPECT_EQ(changes, 1);
+    // The content already held is no change, for the box or for the document.
+    document::Open().Boxes().SetContent(3, QStringLiteral("丁"));
+    EXPECT_EQ(changes, 1);
     document::Open().Boxes().SetContent(1001, QStringLiteral("0"));
     EXPECT_EQ(mf->CC.at(1001)->Value(), 0);
+    EXPECT_EQ(contentsAnnounced, (std::vector<int>{3, 1001}));
     document::Open().Boxes().SetContent(2001, QStringLiteral("XYZ"));
     EXPECT_EQ(mf->II.at(2001)->LinkItem(), QStringLiteral("XYZ"));
     ExpectDocumentHoldsTheCanvas(*mf, "set through the document");
 }
 
+TEST_F(OpenDocument, AFrameSetInTheDocumentIsShownEvenWhereTheBoxShowedAnother) {
+    OpenWithContents();
+    RecordAnnouncements();
+    document::BoxContents& contents = document::Open().Boxes();
+    boxes::TextBox* box = mf->TT.at(2);
+    for (int frame : {1, 0}) {
+        contents.SetFrame(2, frame);
+        EXPECT_EQ(contents.Frame(2), frame);
+        EXPECT_EQ(box->BorderStyle(), frame);
+        // The same frame again, after the box alone was given the other one.
+        box->SetBorderStyle(1 - frame);
+        framesAnnounced.clear();
+        contents.SetFrame(2, frame);
+        EXPECT_EQ(framesAnnounced, std::vector<int>{2}) << frame;
+        EXPECT_EQ(box->BorderStyle(), frame);
+    }
+    EXPECT_TRUE(contentsAnnounced.empty());
+    ExpectDocumentHoldsTheCanvas(*mf, "framed through the document");
+}
+
+TEST_F(OpenDocument, ABoxNotHeldTakesNothingAndIsNotAnnounced) {
+    OpenWithContents();
+    RecordAnnouncements();
+    document::BoxContents& contents = document::Open().Boxes();
+    // The canvas has three text boxes.
+    contents.SetContent(4, QStringLiteral("戊"));
+    contents.SetFrame(4, 1);
+    EXPECT_EQ(contents.Count(boxes::kTextBox), 3);
+    EXPECT_EQ(contents.Find(4), nullptr);
+    EXPECT_TRUE(contentsAnnounced.empty());
+    EXPECT_TRUE(framesAnnounced.empty());
+    // One past the last row of the grid.
+    EXPECT_FALSE(contents.IndexOfRow(boxes::kTextBox, mf->BoxParamGrid.Rows()).has_value());
+    ExpectDocumentHoldsTheCanvas(*mf, "after a box not held");
+}
+
 TEST_F(OpenDocument, AWindowThatGoesTakesItsBoxesAndRowsFromTheDocument) {
     OpenWithContents();
+    const document::BoxContent* held = document::Open().Boxes().Find(1);
+    ASSERT_NE(held, nullptr);
+    // Kept as a number, since the record goes with the window.
+    const qint32 row = held->row;
     Close();
+    EXPECT_EQ(document::Open().Boxes().Find(1), nullptr);
+    EXPECT_FALSE(document::Open().Boxes().IndexOfRow(boxes::kTextBox, row).has_value());
     // The grid is a member of the window, so an address kept past its end would dangle.
     EXPECT_EQ(document::Open().Rows(), nullptr);
     for (int kind = boxes::kTextBox; kind <= boxes::kLabelBox; ++kind)
